When an expected message pattern is matched too few times, the test only reports how often the pattern was found. It does not say whether messages with the right text did arrive but were not counted, so the author has to compare the event list with the patterns by hand.

The record of such a failure should also point to recorded messages of ordinary length that match the pattern's text, and say for each why it did not count. A handful per pattern is enough. The existing error texts, the counting and the pass or fail result must stay as they are.

`HasMetExpectedMessages` compares `ActualOccurrences` with `ExpectedOccurrences` and, on a mismatch, adds an Error event with the pattern and, for a positive expected count, the two numbers. That tells the author that the count is wrong but not why. The cause is usually in the matching rules, and those rules leave no trace in the record.

A message with the right text can go uncounted in three ways. `Matches` returns false before it looks at the text when the message is less severe than the pattern's `Verbosity`. `Record` returns after the first pattern that matches, so a later pattern with overlapping text never gets the message. And a message recorded before the pattern was added met no such pattern at the time. All three end in the same "found 0 time(s)" report.

Take a pattern `only errors` at Error verbosity, compare type Contains, one occurrence expected, and a warning `only errors here`. At present the events are the warning and the error "Expected message matching 'only errors' to occur 1 times with Contains match type, but it was found 0 time(s)." With the new lines the same two events come first, followed by an Info event: "Not counted for 'only errors', because it is less severe than the pattern accepts: only errors here". The verdict is still a failure, and the reader now knows which argument to change.

For overlap, take `refused` added first and `connection refused` second, each expected once, and a single error `connection refused`. The first pattern claims it and is met; the second is reported as found 0 times. The new note for the second one says that the pattern 'refused' claimed the message first. Changing the claiming order or counting a message for both patterns would also avoid the surprise, but it would change the results of tests that pass today, so I only explain the rule.

The explanation needs two facts that the events do not hold: the verbosity a message came with, and which pattern took it. `FAutomationEvent` has only a type and a text, and it is a public type, so I keep these facts in a private `FMessageSource` list inside `FTestState`. Each entry holds the event's index, which `Emplace` already returns, so no message text is copied. Reports added by `HasMetExpectedMessages` get no entry. That matters because a failure report quotes its own pattern and would otherwise look like a near miss if the check ran a second time.

I could instead test every pattern against every message in `Record` and store the near misses there. That would run the regular expressions on each log line of every passing test. Doing the search only for a pattern that came up short keeps the extra matching to tests that are failing anyway; a passing test pays for one small list entry per message. It also makes the third cause easy to find: if a message satisfies both text and verbosity and nobody claimed it, the pattern cannot have existed yet, because `Record` would have given the message to it.

To search by text alone, `Matches` has to be split. `AcceptsVerbosity` takes the severity comparison, turned from "greater than means no" into "less than or equal means yes", and `MatchesText` keeps the rest. `Matches` joins them with `&&` in the same order, so a message that is too mild still never reaches the regular expression during recording, and what counts as a match does not change.

The search does send mild messages to a regular expression that the severity check has so far shielded. Some implementations of `std::regex` recurse for each character, so a very long log line could exhaust the stack. I leave out messages of more than 2048 code units for that reason; a missing hint is better than a crash in a failure report. I also stop at five notes per pattern, so that a short pattern such as `error` does not bury the actual failure.

Only a shortfall is explained. With zero expected occurrences the pattern needs at least one match, so the threshold there is 1; otherwise it is the expected count. A pattern found three times when two were expected has no uncounted message to look for and gets no note. The notes go in after all the errors, which keeps the errors next to each other in their present order, and they are Info events, so they do not touch `bHasErrors`. The runner copies the events after this check, so the notes are part of the result. A test that counts every event of a failing run would notice them, which still has to be checked.

Tests should pin down one note for each of the three causes, with its reason. They should also check that an overcount and a met pattern give none, that a second call to `HasMetExpectedMessages` does not quote the first call's reports, and that the Error texts are unchanged. A message of 2049 characters and a sixth near miss would cover the two limits.

@@ -4,7 +4,8 @@
  * Record gives each message to the first pattern that matches it, counting it and storing it as
  * Info. Otherwise it stores the message with its own type, and an Error type sets the sticky error
  * flag. HasMetExpectedMessages later compares each pattern's count with what was expected and
- * records an Error event for each pattern that was not met.
+ * records an Error event for each pattern that was not met. For a pattern that came too few times
+ * it also records Info notes on messages that have the pattern's text but were not counted.
  */
 #include "Misc/AutomationTest.h"
 
@@ -53,12 +54,18 @@
 
 		bool Matches(const FString& Message, const ELogVerbosity::Type MessageVerbosity) const
 		{
+			return AcceptsVerbosity(MessageVerbosity) && MatchesText(Message);
+		}
+
+		bool AcceptsVerbosity(const ELogVerbosity::Type MessageVerbosity) const
+		{
 			// Lower verbosity values are more severe, so a pattern at Warning claims Error and
 			// Warning messages but not Display.
-			if ((MessageVerbosity & ELogVerbosity::VerbosityMask) > Verbosity)
-			{
-				return false;
-			}
+			return (MessageVerbosity & ELogVerbosity::VerbosityMask) <= Verbosity;
+		}
+
+		bool MatchesText(const FString& Message) const
+		{
 			if (!Regex)
 			{
 				return CompareType == EAutomationExpectedMessageFlags::Exact ? Message.Equals(Pattern, ESearchCase::IgnoreCase)
@@ -71,12 +78,53 @@
 		}
 	};
 
+	/** What an event does not keep about its message; ClaimedBy is an index into Expected or INDEX_NONE. */
+	struct FMessageSource
+	{
+		int32 EventIndex;
+		ELogVerbosity::Type Verbosity;
+		int32 ClaimedBy;
+	};
+
 	struct FTestState
 	{
 		mutable std::mutex Mutex;
 		TArray<FAutomationEvent> Events;
+		/** One entry for each message that went through Record; reports of unmet patterns have none. */
+		std::vector<FMessageSource> Sources;
 		std::vector<FExpectedMessage> Expected;
 		bool bHasErrors = false;
+
+		/** Says why messages with an unmet pattern's text were not counted for it. The caller holds Mutex. */
+		void ExplainMisses(const int32 UnmetIndex, TArray<FString>& OutNotes) const
+		{
+			const FExpectedMessage& Unmet = Expected[static_cast<SIZE_T>(UnmetIndex)];
+			int32 Remaining = 5;
+			for (const FMessageSource& Source : Sources)
+			{
+				// Long messages are left out because std::regex may recurse for each character.
+				const FString& Message = Events[Source.EventIndex].Message;
+				if (Source.ClaimedBy == UnmetIndex || Message.Len() > 2048 || !Unmet.MatchesText(Message))
+				{
+					continue;
+				}
+				// Record would have given the pattern any message that fits neither case below.
+				FString Reason = TEXT("it was recorded before the pattern was added");
+				if (!Unmet.AcceptsVerbosity(Source.Verbosity))
+				{
+					Reason = TEXT("it is less severe than the pattern accepts");
+				}
+				else if (Source.ClaimedBy != INDEX_NONE)
+				{
+					Reason = FString::Printf(TEXT("the pattern '%s' claimed it first"), *Expected[static_cast<SIZE_T>(Source.ClaimedBy)].Pattern);
+				}
+				OutNotes.Add(FString::Printf(TEXT("Not counted for '%s', because %s: %s"), *Unmet.Pattern, *Reason, *Message));
+				if (--Remaining == 0)
+				{
+					return;
+				}
+			}
+		}
 	};
 }
 
@@ -97,11 +145,13 @@
 		{
 			++Expected.ActualOccurrences;
 			// Stored as Info, so an expected error does not set bHasErrors.
-			State->Events.Emplace(EAutomationEventType::Info, Message);
+			const int32 ClaimedIndex = State->Events.Emplace(EAutomationEventType::Info, Message);
+			State->Sources.push_back({ClaimedIndex, Verbosity, static_cast<int32>(&Expected - State->Expected.data())});
 			return;
 		}
 	}
-	State->Events.Emplace(Type, Message);
+	const int32 EventIndex = State->Events.Emplace(Type, Message);
+	State->Sources.push_back({EventIndex, Verbosity, INDEX_NONE});
 	State->bHasErrors = State->bHasErrors || Type == EAutomationEventType::Error;
 }
 
@@ -192,6 +242,7 @@
 bool FAutomationTestBase::HasMetExpectedMessages(const ELogVerbosity::Type VerbosityType)
 {
 	TArray<FString> Failures;
+	TArray<FString> Notes;
 	{
 		const std::lock_guard<std::mutex> Lock(State->Mutex);
 		for (const UE::AutomationTest::Private::FExpectedMessage& Expected : State->Expected)
@@ -214,12 +265,21 @@
 					*Expected.Pattern, Expected.ExpectedOccurrences, EAutomationExpectedMessageFlags::ToString(Expected.CompareType),
 					Expected.ActualOccurrences));
 			}
+			// Only a pattern that came too few times can have missed a message.
+			if (Expected.ActualOccurrences < (Expected.ExpectedOccurrences > 0 ? Expected.ExpectedOccurrences : 1))
+			{
+				State->ExplainMisses(static_cast<int32>(&Expected - State->Expected.data()), Notes);
+			}
 		}
 		// Added past the patterns: a pattern must not take the report of its own absence.
 		for (const FString& Failure : Failures)
 		{
 			State->Events.Emplace(EAutomationEventType::Error, Failure);
 			State->bHasErrors = true;
+		}
+		for (const FString& Note : Notes)
+		{
+			State->Events.Emplace(EAutomationEventType::Info, Note);
 		}
 	}
 	// True only when every checked pattern was met; failures also become Error events, so
